The per-program timing test compares a program's whole time with its least time and reports those two totals. For a program that comes to rest on its way, that hides where the time goes. A slow second line, or a pause at the stop between two lines, shows up only as a larger total. A part that never moves at all drops out of both totals, and the test can still pass. A timing failure should say how long each part between stops takes and how long the path stands between them, and a part without any timing should fail the test.

`RunsWithinItsBoundOfTheLeastTime` measures the whole program and makes its main judgement on a single quotient, `timing.Factor()` against `row.bound`. When that check fails, the message holds two numbers: the seconds taken and the least seconds. For one line, or for a run of blended moves, that is enough. For a program that stops on its way it is not, because the totals mix several independent movements from rest to rest with the pause between them.

Several programs of the table are built that way. `PathTimeProgram` carries a `stops` list that names the commands at which the path comes to rest, and programs such as the workspace lines, the line out and back, and the joint moves followed by lines fill it. `Measure` already sums the least time piece by piece between these stops, so the reference side knows about the parts. Only the result the test looks at has forgotten them.

The second consequence is worse than a terse message. `Measure` times from the first set-point that moves to the last one that moves among the program's commands. If the last part produced no movement, the measured span would simply end with the part before it, and the least time would shrink by the same part. The quotient would stay healthy and `ASSERT_GT(timing.least, 0.0)` would hold, because the other part is still in the sum.

Take a program of two parts in which the first needs 0.5 s against a least time of 0.5 s and the second stands still. The present lines see 0.5 s against 0.5 s, a factor of 1.00, and the timing checks pass. With each part timed alone, the second yields a default `PathTiming` whose `least` is 0.0, so `EXPECT_GT(legs[i].least, 0.0)` fails and names leg 2.

Now take two parts that both move: 0.5 s against 0.5 s, then 0.75 s against 0.5 s, in a whole of 1.5 s. The present message says 1.5 s against the least time 1 s, which leaves open whether one line is slow or the robot waits. The new message continues with leg 1 at 0.500 s and 1.00 times its least time, leg 2 at 0.750 s and 1.50 times, and 0.250 s standing between legs. That points to the second line first and to the stop next.

I want to reuse `Measure` instead of writing a second timing routine. A part can be described as a `PathTimeProgram` of its own: the same speeds, acceleration and jerk settings, but only its own commands and no stops. `LegsBetweenStops` builds these from the program's commands, opening a new leg whenever a command is found in `stops`. The reference for a part is then computed by the same code as the reference for the whole, so the two cannot drift apart in their rules.

The list of lines needs care. `Measure` decides whether a program mixes joint moves and Cartesian lines by comparing the sizes of `lines` and `commands`. If a leg kept all the lines of its program, the joint part of a mixed program with commands 1 and 2 and lines 3 and 4 would have two of each and be held to the TCP's limits. So a leg keeps only those lines that are among its own commands. In this example the first leg has none, and the second has both.

Programs with sharp corners are the other special case. `corners` lists positions that the path passes in order, and `Measure` searches for them from the first one onwards. A later leg given the full list would look for a corner that lies in an earlier leg and probably never reach its own. Splitting the corners among legs would need geometry that the program description does not hold, so `LegsBetweenStops` returns such a program whole.

I considered giving each leg a bound of its own, such as `row.bound`. That does not follow from what is checked today: a whole within 1.2 times its least time may contain a short leg above that factor. Setting such bounds needs measured values for every family, so the legs explain a failure of the total and only have to exist as timed movement. The existing bound, the floor for path files and the standing check keep their conditions.

The cost should stay modest. Timing a leg means running the forward kinematics over its set-points and computing its least time again, and most programs in the table have a single leg. `MeasureLegs` therefore takes the timing of the whole and returns it directly when there is only one leg. Only programs that really stop are measured again leg by leg, and the robot itself still runs each program once.

The standing time is the whole time minus the sum of the legs. Each leg is counted from its first moving set-point to its last, so the remainder is the set-points that repeat between them. Because set-points are floats, a step too small to represent at the very start or end of a leg is counted as standing too, so a few milliseconds there are not necessarily a programmed pause. The difference may also come out a hair below zero through rounding, hence the `std::max` with 0.0.

The cutting is plain logic, so two small tests without a robot pin it down. One uses the mixed program above and checks the commands and lines of both legs, that no stops remain, and that the speed is carried over. The other gives a program both a stop and a corner and expects one leg that still holds both commands and the corner. The parameterised test then covers the real programs on every kinematic family, and the opening comment and the comment above that fixture should mention the legs so that their description stays complete.

@@ -29,9 +29,15 @@
 // lines and joint moves, and each joint's travel between its turns): a
 // blended square took 1.35 to 1.5 times the least time without it, 1.09
 // to 1.16 with it; joint moves into lines 1.43 to 1.77 and 1.06 to 1.29.
+//
+// A program that comes to rest on its way is also timed leg by leg, from
+// one stop to the next: a failure tells which leg takes too long and how
+// long the path stands between them, and a leg that never moves fails.
 
 #include "PathTimeRig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -39,6 +45,49 @@
 
 namespace ZorvanTest {
 namespace {
+
+// The legs of program between the commands that begin at rest, each a
+// program of its own for Measure, with those of the lines that are among
+// its commands (Measure tells joint moves from lines by them). A program
+// with sharp corners stays whole: they are looked for from its start.
+std::vector<PathTimeProgram> LegsBetweenStops(const PathTimeProgram& program)
+{
+    if (!program.corners.empty())
+        return {program};
+    const auto has = [](const std::vector<int>& commands, int command) {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    };
+    std::vector<PathTimeProgram> legs;
+    for (const int command : program.commands) {
+        if (legs.empty() || has(program.stops, command)) {
+            legs.push_back(program);
+            legs.back().commands.clear();
+            legs.back().lines.clear();
+            legs.back().stops.clear();
+        }
+        legs.back().commands.push_back(command);
+        if (has(program.lines, command))
+            legs.back().lines.push_back(command);
+    }
+    return legs;
+}
+
+// The legs' figures for a failure message; seconds: the whole program's
+// time, of which the legs leave what the path stands between them.
+std::string LegsText(const std::vector<PathTiming>& legs, double seconds)
+{
+    std::string text;
+    char item[96];
+    double standing = seconds;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        std::snprintf(item, sizeof item, "leg %zu %.3f s (%.2f x its least time), ", i + 1, legs[i].seconds,
+                      legs[i].Factor());
+        text += item;
+        standing -= legs[i].seconds;
+    }
+    std::snprintf(item, sizeof item, "standing between legs %.3f s", std::max(standing, 0.0));
+    return text + item;
+}
 
 class RobotPathTimeFamilyTest : public PathTimeRig, public testing::WithParamInterface<KinematicFamily> {
 protected:
@@ -68,9 +117,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, RobotPathTimeFamilyTest, testing::ValuesIn(KinematicFamilies()), FamilyName);
 
+// Joint moves into lines: the joint leg keeps none of the lines.
+TEST(PathTimeLegsTest, AProgramIsCutWhereACommandBeginsAtRest)
+{
+    PathTimeProgram program;
+    program.commands = {1, 2, 3, 4};
+    program.lines = {3, 4};
+    program.stops = {3};
+    program.vel = 250.0;
+    const std::vector<PathTimeProgram> legs = LegsBetweenStops(program);
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(legs[0].commands, (std::vector<int>{1, 2}));
+    EXPECT_EQ(legs[0].lines, std::vector<int>{});
+    EXPECT_EQ(legs[1].commands, (std::vector<int>{3, 4}));
+    EXPECT_EQ(legs[1].lines, (std::vector<int>{3, 4}));
+    for (const PathTimeProgram& leg : legs) {
+        EXPECT_TRUE(leg.stops.empty());
+        EXPECT_EQ(leg.vel, 250.0);
+    }
+}
+
+TEST(PathTimeLegsTest, AProgramWithSharpCornersStaysWhole)
+{
+    PathTimeProgram program;
+    program.commands = {1, 2};
+    program.stops = {2};
+    program.corners.push_back({10.0, 0.0, 0.0});
+    const std::vector<PathTimeProgram> legs = LegsBetweenStops(program);
+    ASSERT_EQ(legs.size(), 1u);
+    EXPECT_EQ(legs[0].commands, program.commands);
+    EXPECT_EQ(legs[0].corners, program.corners);
+}
+
 // Each program of the table on each family: within its bound of the least
 // time, ended, the TCP within its limits on the lines, and blended moves
-// never standing on the way.
+// never standing on the way; each leg between its stops moves.
 class RobotPathTimeCaseTest : public PathTimeRig,
                               public testing::WithParamInterface<std::tuple<KinematicFamily, PathTimeRig::Case>> {
 protected:
@@ -78,6 +159,20 @@
     {
         PathTimeRig::SetUp();
         BuildFor(std::get<0>(GetParam()));
+    }
+
+    // Each leg of program timed alone; whole: the timing of all of it,
+    // which is that of its leg where it has only one.
+    std::vector<PathTiming> MeasureLegs(const ProgramRun& run, const PathTimeProgram& program,
+                                        const PathTiming& whole) const
+    {
+        const std::vector<PathTimeProgram> legs = LegsBetweenStops(program);
+        if (legs.size() == 1)
+            return {whole};
+        std::vector<PathTiming> timings;
+        for (const PathTimeProgram& leg : legs)
+            timings.push_back(Measure(run, leg));
+        return timings;
     }
 };
 
@@ -93,7 +188,12 @@
         return;
     const PathTiming timing = Measure(run, program);
     ASSERT_GT(timing.least, 0.0);
-    EXPECT_LE(timing.Factor(), row.bound) << timing.seconds << " s against the least time " << timing.least << " s";
+    const std::vector<PathTiming> legs = MeasureLegs(run, program, timing);
+    const std::string figures = LegsText(legs, timing.seconds);
+    for (std::size_t i = 0; i < legs.size(); ++i)
+        EXPECT_GT(legs[i].least, 0.0) << "leg " << i + 1 << " has no motion to time: " << figures;
+    EXPECT_LE(timing.Factor(), row.bound) << timing.seconds << " s against the least time " << timing.least
+                                          << " s: " << figures;
     if (program.alongPath) {
         EXPECT_GE(timing.Factor(), PathTimeProgram::kLeastTimeFloor)
             << timing.seconds << " s against the least time " << timing.least << " s";
